When a wait runs too long, or the window is slow to go away after the player closes it, nothing tells us why. The shared sleeps return without saying what ended them, a close from the button looks like one from a signal, and a library that refuses the close button callback goes unnoticed.

With BRONDEL_TRACE_WAITS set to a non-empty value, please report these on stderr: what ended each shared sleep and after how long, how long ago a close was requested, who requested it, and a refused callback. Without it, the game should behave and print as today.

The weak spot is sleep_until. It has three ways to return: the limit passes, a close is requested, or ready() is true. All three sit in one condition, `!done || close_requested || ready()`, followed by a bare return. The function returns void, so neither the caller nor anyone watching the program learns which of the three it was, or how much of limit_ms was used. When a screen seems stuck or a closed window lingers, the only recourse is a debugger, and stopping a program there changes the timing being studied.

There is also a fourth outcome, which is not a return. The predicate is true when screen_switch_pending() is true, so wait_until comes back with done set, the condition fails, and the loop goes round to call show_picture() again. That is intended. But if show_picture() left the switch pending, the predicate would hold at once on every round, even past the limit, and the loop would spin. I have no reason to think this happens, but the trace should make it obvious, so each such round gets its own line instead of a count printed at the end, which might never come.

The close path hides its source. request_close calls on_close_button directly, so a request from session_end.cpp, which probably stands for a signal, cannot be told from a press of the button. I move the shared body into ask_to_close, which takes a short text naming the source. on_close_button stays as the parameterless callback that the library needs, and request_close passes its own name.

The useful figure for a slow close is the time between the request and the moment a wait gives way. I record the request time in an atomic, close_requested_at, and write it before close_requested is raised, so a sleeper that sees the flag finds a time already stored. A second press leaves the first time alone, since the delay the player feels counts from the first. Two threads asking at the same instant could both write it, but their times would be practically equal and only the trace reads them.

Where the printing happens matters more than what it prints. sleep_until tests its outcome while holding wait_mutex, and wake_waits must pass through that same mutex. Writing to stderr under the lock would let a slow terminal or a full pipe hold up the close button and the key wakes, so the trace would create the very delay it is meant to find. I therefore decide the outcome under the lock, exactly where it is decided now, then unlock and print. In ask_to_close the line comes after wake_waits() for the same reason. The sleeper's line may then appear before the line about the close request, which is acceptable because the sleeper's line carries the delay itself.

The order of the tests has to stay. Today ready() is called after the wait only when done is true and close_requested is false. I do not know whether every function passed as ready is free of side effects, so the new if chain keeps the same order and the same short-circuiting, and calls ready() no more often than before. The texts come out of that chain, and a null pointer means that the loop goes on.

pause_ms has its own blind spot. While the key events are not followed it calls the library's rest, and its comment says that only the game's own sleep hears the close button. A close during that rest is therefore noticed only afterwards. A line after rest(ms) shows this directly. The start time is taken before show_picture(), because a slow redraw is part of what the player waits for, and sleep_until takes its own start before its first show_picture() too.

Two examples show the difference. Take sleep_until with a limit of 1000 and a close request 300 ms in: today it returns and leaves no trace. With tracing on, it prints roughly `waits: ended by a close request after 300 of 1000 ms, 0 ms after the close request`. Take pause_ms(500) on the rest path with a close after 100 ms: today it is silent again. With tracing on, it prints about `waits: library rest ended after 500 of 500 ms, 400 ms after the close request`, which points straight at the rest that could not be cut short.

install_close_button ignores the result of set_close_button_callback, which in Allegro is non-zero when the platform does not support the callback. In that case the button cannot reach our code at all, and no later line would explain why. I report that as well, but only while tracing. The call itself, its place and the lock check that follows it are unchanged.

The switch is an environment variable because the program already takes BRONDEL_SCALE that way, and because a header change or a command-line option would reach beyond this job. Always printing is no option: play_screen.cpp sleeps through sleep_until in its loop, so a normal game would flood stderr. Even with tracing on, play produces a line for each sleep, so redirecting stderr to a file is sensible. Filtering out waits that simply reach their limit would cut the volume, but it would also hide redraws that make a wait overrun.

The variable is read once, in a function-local static, whose initialisation is safe when the window thread and the game thread arrive together. An unset or empty variable means off. Off then costs a clock reading or two per wait and a test of a constant, and no return value or wake depends on the trace. close_requested_at needs no clearing in reset_window_closed, because the next request finds the flag down and writes a fresh time.

A test should pin down the silent default first: a sleep ended by request_close writes nothing to stderr. Because the variable is read once, a traced test has to set it before the first wait of its process. It should then check the outcome text for each of the three endings and the source named for request_close, and accept any plausible number of milliseconds instead of an exact one. The existing close tests in keys_test.cpp and play_loop_test.cpp should pass as they are, since they probably check only when waits return.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace
@@ -22,16 +24,68 @@
 std::mutex wait_mutex;
 std::condition_variable wait_signal;
 
-// Runs on the library's window thread: raise the flag, then wake whatever wait is in progress.
-void on_close_button()
+// When the close was first requested, as now_ms() gives it; written before the flag is raised.
+std::atomic<long long> close_requested_at{0};
+
+// True when BRONDEL_TRACE_WAITS is set and not empty: stderr then tells how the waits end and who
+// asks to close. The environment is read once.
+bool tracing()
 {
+    static const bool on = [] {
+        const char* value = std::getenv("BRONDEL_TRACE_WAITS");
+        return value && *value;
+    }();
+    return on;
+}
+
+long long now_ms()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Tells what became of a wait begun at start for limit_ms at most. Not to be called under
+// wait_mutex: a slow stderr would hold up every wake.
+void trace_wait(const char* event, long long start, int limit_ms)
+{
+    if (!tracing()) {
+        return;
+    }
+    const bool closing = close_requested;
+    const long long now = now_ms();
+    if (closing) {
+        std::fprintf(stderr, "waits: %s after %lld of %d ms, %lld ms after the close request\n",
+                     event, now - start, limit_ms, now - close_requested_at.load());
+    } else {
+        std::fprintf(stderr, "waits: %s after %lld of %d ms\n", event, now - start, limit_ms);
+    }
+}
+
+// Raises the flag, then wakes whatever wait is in progress; source names who asks, for the trace.
+void ask_to_close(const char* source)
+{
+    if (!close_requested) {
+        close_requested_at = now_ms();
+    }
     close_requested = true;
     // Without the key events the screens wait in the library's own ureadkey, which only a key
     // ends.
-    if (!events_followed) {
+    const bool followed = events_followed;
+    if (!followed) {
         simulate_ukeypress(0, 0);
     }
     wake_waits();
+    // Told last, so that a slow stderr does not hold up the wake.
+    if (tracing()) {
+        std::fprintf(stderr, "waits: close requested by %s%s\n", source,
+                     followed ? "" : ", key simulated for the library's wait");
+    }
+}
+
+// Runs on the library's window thread.
+void on_close_button()
+{
+    ask_to_close("the close button");
 }
 
 } // namespace
@@ -48,6 +102,7 @@
 
 void sleep_until(bool (*ready)(), int limit_ms)
 {
+    const long long start = now_ms();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     for (;;) {
         // Every wait comes here, so this is where an enlarged window catches up with the drawing,
@@ -57,7 +112,17 @@
         const bool done = wait_signal.wait_until(lock, end, [ready] {
             return close_requested.load() || ready() || screen_switch_pending();
         });
-        if (!done || close_requested || ready()) {
+        const char* ending = nullptr;
+        if (!done) {
+            ending = "ended by its limit";
+        } else if (close_requested) {
+            ending = "ended by a close request";
+        } else if (ready()) {
+            ending = "ended by its condition";
+        }
+        lock.unlock();
+        trace_wait(ending ? ending : "woken to show the picture", start, limit_ms);
+        if (ending) {
             return;
         }
     }
@@ -67,8 +132,10 @@
 {
     // The library's rest sleeps too, but only the game's own sleep hears the close button.
     if (!events_followed) {
+        const long long start = now_ms();
         show_picture();
         rest(ms);
+        trace_wait("library rest ended", start, ms);
         return;
     }
     sleep_until([] { return false; }, ms);
@@ -86,14 +153,17 @@
 
 void install_close_button()
 {
-    set_close_button_callback(on_close_button);
+    const bool refused = set_close_button_callback(on_close_button) != 0;
+    if (refused && tracing()) {
+        std::fprintf(stderr, "waits: the library refused the close button callback\n");
+    }
     // A store waiting for another copy of the game must not keep a closed window open for long.
     set_lock_wait_end_check(window_closed);
 }
 
 void request_close()
 {
-    on_close_button();
+    ask_to_close("request_close");
 }
 
 bool window_closed()
